The fault tests for tarlow-script check each kind of failure in one situation. Failed runs are tried only when the --output file already exists and nothing else went wrong. The session is lost only at the first data query. Extra "left out" lines that appear in only one of standard error and the script's closing comment pass unnoticed. Please cover failed runs without an earlier target and failures combined with an unreadable view. Also cover a session lost at every data query, two unreadable views at once with recovery afterwards, and agreement between the two reports.

These tests guard a promise that matters to anyone who runs the command from a job: a failed run exits with 1 and does not touch the file at --output, while an incomplete one exits with 4 and says what is missing. Each half of that promise is checked today, but in one situation at a time. The situations left out are the ones where an implementation could plausibly go wrong.

I start with the target. In the failed-run loop the target always comes from `OldTarget()`, and `ExpectTargetUnchanged` then requires the old contents and a folder that holds only `schema.sql`. A run that fails when no such file exists is never tried. Code that creates the target before it knows whether the run succeeds could leave an empty or partial file in that case, and a later job step would take it for a script.

I therefore run every failing case twice, once with the earlier script in place and once after removing it with `fs::remove`. For the second run the folder has to be empty, which rules out both a new target and a leftover temporary file. The folder listing now sits inside `ExpectTargetUnchanged`, so I move it into a small helper that both expectations share. The check for an existing target keeps its exact meaning.

The second gap is how the two outcomes interact. The two failing cases at present are a full disk with no view revoked and an unreadable `USER_TAB_COLUMNS`. Neither has a section left out in the same run, so nothing shows that 1 takes precedence over 4. I add both failures again with `USER_TAB_COMMENTS` revoked as well. That view costs only the table comments, so the run has something to report as left out and still has to fail.

These rows fit the existing `Case` structure, because `revoke` is already a list and `env` already carries the size limit. The loop grants the views back from the same list, so one case does not leak into the next. The full-disk row should stay well past the limit: the 40 rows of 2000 characters dominate the script, and losing a few table comments barely shortens it.

The third gap is the session loss. `LosingPrepare` sets `g_lost` as soon as it meets the first statement text beginning with `SELECT * from`. With two such statements in a run, the first fails at once and the second is never reached on a healthy session. The comment above it speaks of the middle of the data, but the loss in fact comes at the beginning, before a row of any table has been read.

A counter fixes this. `g_dataQueries` counts the matching texts and `g_loseAt` says at which one the loss happens. With `g_loseAt` at 2, the first query increments the counter to 1, does not match, and goes to the real entry point. The second makes it 2, sets `g_lost`, and returns `OCI_ERROR`, as does every later prepare. With `g_loseAt` at 1 the behaviour is the same as now.

I do not want to write the number of data queries into the test, since that would tie it to the way the command reads tables. Instead an undisturbed run with `g_loseAt` at 0 comes first. The counter is at least 1 when it is compared, so a value of 0 never matches and the run completes. That run must exit with 0 and write the `EMP` rows, and its count becomes the upper bound of the loop. It also shows that routing the calls through the copied table does not itself break a run, which the present test cannot tell.

The test's own `loader` session stays connected throughout, so the library and the pointers copied into `g_real` should remain valid from run to run. I considered resetting the loader for every run, but that would repeat the whole setup for no extra coverage. What must be fresh each time is the counter, the lost flag and the target. The counter and the flag are set at the start of the helper lambda, and the target is rewritten before each loss.

The fourth gap is the agreement of the two reports. The loop over unreadable views looks for each expected line on standard error and in the closing comment. It does not notice a further cause that appears in only one of them. Suppose standard error names table comments and column comments, the comment names only table comments, and the expected list holds only table comments. The present checks pass, while comparing the two lists fails because one has two entries and the other has one.

For the comparison I need both lists as vectors. On standard error a cause is whatever follows the prefix `tarlow-script: left out: ` up to the newline. In the script it is a line indented by three blanks between the heading and the closing mark, which is the form the existing check already searches for. Accepting either a carriage return or a newline as the end of a cause lets the same function read a script from standard output. A script without the heading gives an empty list, because searching from `npos` finds nothing.

I prefer this comparison to asserting an exact number of lines per view. A count would declare the expected lists complete, and I have no firm ground for that. Agreement between the two reports is what the command promises. The check for the cut LONG value gets the same comparison on `r.out`, where so far only the line on standard error and the row's own comment are checked.

Finally, I add a test with `USER_TAB_COMMENTS` and `USER_COL_COMMENTS` revoked together. Each loss is known to leave the other kind of comment in the script, so with both gone there should be two causes and no `COMMENT ON ` statement at all. After the grants, a second run to the same target must exit with 0, contain both comments again and carry no `Left out` text. That shows an incomplete script is fully replaced once the cause is gone.

@@ -2,8 +2,10 @@
 // be read costs its section, and the command says so: exit status 4, a
 // "left out" line per cause on standard error and the same lines in a
 // comment at the end of the script.  A run that fails (a full disk, a lost
-// session, a view the definitions need) exits with 1 and leaves the
-// --output file exactly as it was, with no temporary file beside it.
+// session, a view the definitions need) exits with 1, also when a section
+// was left out as well, and leaves the --output file exactly as it was: an
+// earlier script stays, a missing file stays missing, and there is no
+// temporary file beside it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,9 +78,14 @@
   std::string OldTarget() { return out_.Write("schema.sql", kOldScript); }
   void ExpectTargetUnchanged(const std::string& target) {
     EXPECT_EQ(ReadAll(target), kOldScript);
+    EXPECT_EQ(OutputFiles(), std::vector<std::string>{"schema.sql"});
+  }
+  // Where there was no target, a failed run leaves the folder empty.
+  void ExpectNoTarget() { EXPECT_EQ(OutputFiles(), std::vector<std::string>{}); }
+  std::vector<std::string> OutputFiles() {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(out_.path())) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"schema.sql"});
+    return names;
   }
 
   TempDir data_, out_;
@@ -86,6 +93,31 @@
 };
 
 const std::vector<std::string> kEverything = {"--all", "--with", "data"};
+
+// The causes that the "left out" lines on standard error name, in order.
+std::vector<std::string> LeftOutOnError(const std::string& err) {
+  const std::string prefix = "tarlow-script: left out: ";
+  std::vector<std::string> causes;
+  for (size_t at = err.find(prefix); at != std::string::npos; at = err.find(prefix, at)) {
+    at += prefix.size();
+    causes.push_back(err.substr(at, err.find('\n', at) - at));
+  }
+  return causes;
+}
+
+// The causes that the comment at the end of a script names, in order: its
+// lines indented by three blanks.  None when the script has no such comment.
+std::vector<std::string> LeftOutInScript(const std::string& script) {
+  const size_t comment = script.find("/* Left out of this script:");
+  const size_t end = script.find("*/", comment);
+  std::vector<std::string> causes;
+  for (size_t at = script.find("\n   ", comment); at < end; at = script.find("\n   ", at)) {
+    at += 4;
+    if (at == end) break;  // the closing mark, not a cause
+    causes.push_back(script.substr(at, script.find_first_of("\r\n", at) - at));
+  }
+  return causes;
+}
 
 TEST_F(Faults, CompleteRunExitsWithZeroAndReplacesTheTarget) {
   const std::string target = OldTarget();
@@ -133,6 +165,8 @@
     const size_t comment = script.find("/* Left out of this script:");
     ASSERT_NE(comment, std::string::npos) << script;
     EXPECT_EQ(script.substr(script.size() - 6), "*/\r\n\r\n");
+    // No cause is named in one of the two places only.
+    EXPECT_EQ(LeftOutInScript(script), LeftOutOnError(r.err));
     for (const std::string& line : c.summaries) {
       EXPECT_NE(r.err.find("tarlow-script: left out: " + line + "\n"), std::string::npos) << r.err;
       EXPECT_NE(script.find("\r\n   " + line + "\r\n", comment), std::string::npos) << script.substr(comment);
@@ -153,6 +187,31 @@
             std::string::npos)
       << r.err;
   EXPECT_NE(r.out.find("/* Row 1, column BODY: the value of 36000 bytes was cut"), std::string::npos);
+  EXPECT_EQ(LeftOutInScript(r.out), LeftOutOnError(r.err));
+}
+
+TEST_F(Faults, SeveralCausesAreReportedTogetherUntilTheViewsAreBack) {
+  const std::vector<std::string> views = {"USER_TAB_COMMENTS", "USER_COL_COMMENTS"};
+  for (const auto& v : views) Sql({"REVOKE SELECT ON SYS." + v + " FROM PUBLIC"});
+  const std::string target = OldTarget();
+  const Result partial = Script({"--all", "--with", "data", "--output", target});
+  EXPECT_EQ(partial.status, 4) << partial.err;
+  const std::string incomplete = ReadAll(target);
+  for (const std::string kind : {"table", "column"}) {
+    const std::string line = kind + " comments of DEPT, EMP, EMP_NAMES: ORA-00942: table or view does not exist";
+    EXPECT_NE(partial.err.find("tarlow-script: left out: " + line + "\n"), std::string::npos) << partial.err;
+  }
+  EXPECT_EQ(LeftOutInScript(incomplete), LeftOutOnError(partial.err));
+  EXPECT_EQ(incomplete.find("COMMENT ON "), std::string::npos) << incomplete;
+
+  // With the views back, the next run replaces the incomplete script.
+  for (const auto& v : views) Sql({"GRANT SELECT ON SYS." + v + " TO PUBLIC"});
+  const Result full = Script({"--all", "--with", "data", "--output", target});
+  EXPECT_EQ(full.status, 0) << full.err;
+  const std::string script = ReadAll(target);
+  EXPECT_NE(script.find("COMMENT ON TABLE EMP IS 'People';"), std::string::npos) << script;
+  EXPECT_NE(script.find("COMMENT ON COLUMN EMP.ENAME IS 'Name';"), std::string::npos) << script;
+  EXPECT_EQ(script.find("Left out"), std::string::npos) << script;
 }
 
 TEST_F(Faults, FailedRunsLeaveTheTargetAsItWas) {
@@ -173,24 +232,40 @@
       {"disk full", {}, "trap '' XFSZ; ulimit -f 100;", "Cannot write to"},
       // The column view the table definitions cannot do without.
       {"definitions unreadable", {"USER_TAB_COLUMNS"}, "", "ORA-00942"},
+      // The same with the table comments unreadable as well: the run has
+      // failed, so it does not end with the 4 of an incomplete script.
+      {"disk full, comments unreadable", {"USER_TAB_COMMENTS"}, "trap '' XFSZ; ulimit -f 100;", "Cannot write to"},
+      {"definitions and comments unreadable", {"USER_TAB_COMMENTS", "USER_TAB_COLUMNS"}, "", "ORA-00942"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (const auto& v : c.revoke) Sql({"REVOKE SELECT ON SYS." + v + " FROM PUBLIC"});
-    const std::string target = OldTarget();
-    const Result r = Script({"--all", "--with", "data", "--output", target}, c.env);
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    ExpectTargetUnchanged(target);
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(existing ? "over an earlier script" : "without an earlier script");
+      const std::string target = OldTarget();
+      if (!existing) fs::remove(target);
+      const Result r = Script({"--all", "--with", "data", "--output", target}, c.env);
+      EXPECT_EQ(r.status, 1) << r.err;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      if (existing) {
+        ExpectTargetUnchanged(target);
+      } else {
+        ExpectNoTarget();
+      }
+    }
     for (const auto& v : c.revoke) Sql({"GRANT SELECT ON SYS." + v + " TO PUBLIC"});
   }
 }
 
-// A session lost in the middle of the data: every call from then on fails.
+// A session lost at data query number g_loseAt (from 1; 0 for never): that
+// statement and every one prepared after it fail.
 oci::Api g_real;
+int g_loseAt = 0;
+int g_dataQueries = 0;
 bool g_lost = false;
 sword LosingPrepare(OCIStmt* st, OCIError* e, const OraText* text, ub4 length, ub4 language, ub4 mode) {
-  if (std::string(reinterpret_cast<const char*>(text), length).rfind("SELECT * from", 0) == 0) g_lost = true;
+  const std::string sql(reinterpret_cast<const char*>(text), length);
+  if (sql.rfind("SELECT * from", 0) == 0 && ++g_dataQueries == g_loseAt) g_lost = true;
   if (g_lost) return OCI_ERROR;
   return g_real.OCIStmtPrepare(st, e, text, length, language, mode);
 }
@@ -209,20 +284,36 @@
   g_real = oci::api();
   oci::Api losing = g_real;
   losing.OCIStmtPrepare = LosingPrepare;
-  g_lost = false;
-  TOracleQuery::SetApiForTests(&losing);
   const std::string target = OldTarget();
-  std::FILE* out = std::tmpfile();
-  std::FILE* err = std::tmpfile();
-  const int status = tarlow::cli::RunTarlowScript(Args({"--all", "--with", "data", "--output", target}), out, err);
-  TOracleQuery::SetApiForTests(nullptr);
-  std::fclose(out);
-  std::fclose(err);
+  const auto run = [&](int loseAt) {
+    g_loseAt = loseAt;
+    g_dataQueries = 0;
+    g_lost = false;
+    TOracleQuery::SetApiForTests(&losing);
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    const int status = tarlow::cli::RunTarlowScript(Args({"--all", "--with", "data", "--output", target}), out, err);
+    TOracleQuery::SetApiForTests(nullptr);
+    std::fclose(out);
+    std::fclose(err);
+    return status;
+  };
+  // An undisturbed run counts the data queries; then the session is lost at
+  // each of them in turn.
+  EXPECT_EQ(run(0), 0);
+  EXPECT_FALSE(g_lost);
+  EXPECT_NE(ReadAll(target).find("INSERT INTO EMP"), std::string::npos);
+  const int queries = g_dataQueries;
+  EXPECT_GT(queries, 0);
+  for (int loseAt = 1; loseAt <= queries; ++loseAt) {
+    SCOPED_TRACE("session lost at data query " + std::to_string(loseAt));
+    OldTarget();
+    EXPECT_EQ(run(loseAt), 1);
+    EXPECT_TRUE(g_lost);
+    ExpectTargetUnchanged(target);
+  }
   loader.SetConnected(false);
   oci::ResetLoader();
-  EXPECT_TRUE(g_lost);
-  EXPECT_EQ(status, 1);
-  ExpectTargetUnchanged(target);
 }
 
 }  // namespace
